Several small steps in this test program are spelled out more than once. The database "test" and the value name "stored" are repeated in Store, Read, Fail and the console word "seed", which must all agree. Upload and SaveCsv each carry their own check for a missing upload, and the import directory and the queued file each build a path under the file directory by hand. Please have each of these stated in one place, so that a later change cannot reach one user and miss another. Results, error codes and texts must stay exactly as they are.

Four places have to agree on a single stored value. Store and Fail both call StoreText with "test", "stored" and Arg(system, "v"), Read opens the root of "test" and asks for "stored", and the console word "seed" stores "seeded" under the same two names. Nothing in the code ties these literals together. If one of them changed alone, the program would still compile, and Read would answer "none" or an older text instead of the one just stored.

The other two repetitions are of the same kind. Upload and SaveCsv both fetch a CQFileData pointer with GetUploadedFile, compare it with null and raise 503. GetImportDirectory and Fail both format "%s/%s" from GetFileDirectory and a fixed last part, which is "import" in one and "queued.txt" in the other. Each copy is short, but each is a rule of the program, and a rule is easier to keep when it is written once.

For the stored value I want two constants, kStoredDatabase and kStoredName, and a small StoreTestValue on top of StoreText. Constants alone would keep the names consistent, but the three writers would still repeat the same argument list. A function alone would leave Read with its own literals, and Read is the user most easily forgotten. With both, the writers pass only their text, and Read uses the constants in its Root and GetValue calls. StoreText itself keeps its general form, because it takes the database and the name as parameters and the CSV import probably depends on that to write elsewhere.

For uploads, UploadedFile takes the argument name and either returns a usable pointer or raises 503. ThrowError is declared noreturn, so callers can use the result without another check. Upload still needs the pointer in a local variable, because it reads the file name and the size after queueing the file. SaveCsv uses the pointer once, so it can pass the result straight to SaveImportFile. The lookup still finishes before SaveImportFile is entered, so a request without the file raises the error before anything is saved.

For paths, FilePath writes into a CQString given by the caller instead of returning one. That fits GetImportDirectory, which already receives its result as an out parameter, and Fail, which already has a local path whose GetString goes to AddSaveFile. I leave the matching of operation names and console words alone. Inside the dispatcher the local is already keeps those comparisons short, and a shared function for the console's comparisons would add a name without protecting any value that has to agree.

Take a Store request with v set to "abc". Today it calls StoreText with "test", "stored" and "abc"; afterwards StoreTestValue receives "abc" and makes the same StoreText call, so a later Read still prints "abc". Take a SaveCsv request without a file named "csv". Today GetUploadedFile gives null and ThrowError(503) runs inside the branch; afterwards the same lookup with the same name gives null inside UploadedFile, and the same code is raised. If the file directory is "files", Fail still queues "files/queued.txt" and the import directory is still "files/import".

The order of work inside Fail deserves care. The text has to be stored first, the file queued next and error 404 raised last, since the operation exists to fail with both kinds of work pending. Only the way the first two steps are expressed changes, and the ThrowError call stays at the end of the branch. The new functions belong in the unnamed namespace beside StoreText, so no declaration in the header has to change and no other file gains a name.

No new behaviour appears, so existing tests that drive these operations should pass unchanged. The checks that matter most are a "seed" run followed by Read giving "seeded", a Store followed by Read giving the text just sent, and both Upload and SaveCsv raising 503 when their file is missing. A Fail request should still raise 404 with "no such thing". Whether the present tests already cover the missing file for both upload operations still has to be checked.

@@ -52,6 +52,28 @@
   Root(system, database, kDBWrite)->SetValue(name, value);
 }
 
+// The value that the operations Store, Read and Fail and the console word "seed" work on.
+const char kStoredDatabase[] = "test";
+const char kStoredName[] = "stored";
+
+// Stores `text` as that value.
+void StoreTestValue(CQSystem* system, const char* text) {
+  StoreText(system, kStoredDatabase, kStoredName, text);
+}
+
+// The uploaded file of the request argument `name`.
+CQFileData* UploadedFile(CQSystem* system, const char* name) {
+  CQFileData* file = system->GetUploadedFile(name);
+  // Callers use the returned pointer unchecked, so a request without the file ends here.
+  if (file == nullptr) ThrowError(503);
+  return file;
+}
+
+// Writes the path of `name` in the file directory into `out`.
+void FilePath(CQSystem* system, const char* name, CQString& out) {
+  out.Format("%s/%s", system->GetFileDirectory(), name);
+}
+
 // The file queue holds these bytes until the run commits.
 const char kQueuedText[] = "queued by a request that failed\n";
 
@@ -73,7 +95,7 @@
 }
 
 void CQTestCsvLogic::GetImportDirectory(CQString& out) {
-  out.Format("%s/%s", system_->GetFileDirectory(), "import");
+  FilePath(system_, "import", out);
 }
 
 CQTestApp::CQTestApp(CQSystem* system) : CQApplication(system), csv_(system) {}
@@ -88,14 +110,15 @@
   if (is("Hello")) {
     output = "Hello <world> & you";
   } else if (is("Store")) {
-    StoreText(system, "test", "stored", Arg(system, "v"));
+    StoreTestValue(system, Arg(system, "v"));
   } else if (is("Read")) {
-    CQValue* value = Root(system, "test", kDBRead)->GetValue("stored");
+    CQValue* value =
+        Root(system, kStoredDatabase, kDBRead)->GetValue(kStoredName);
     output = value != nullptr ? value->GetString() : "none";
   } else if (is("Fail")) {
-    StoreText(system, "test", "stored", Arg(system, "v"));
+    StoreTestValue(system, Arg(system, "v"));
     CQString path;
-    path.Format("%s/%s", system->GetFileDirectory(), "queued.txt");
+    FilePath(system, "queued.txt", path);
     // The size leaves out the string's terminating zero byte.
     system->GetFileManager()->AddSaveFile(path.GetString(), kQueuedText,
                                           sizeof(kQueuedText) - 1, 0);
@@ -103,8 +126,7 @@
     // both kinds.
     ThrowError(404, "no such thing");
   } else if (is("Upload")) {
-    CQFileData* file = system->GetUploadedFile("file");
-    if (file == nullptr) ThrowError(503);
+    CQFileData* file = UploadedFile(system, "file");
     system->QueueSaveFile("uploads", file->GetFileName(), file, 0);
     output.Format("%s %d", file->GetFileName(), file->GetSize());
   } else if (is("Login")) {
@@ -123,9 +145,7 @@
     sleep(static_cast<unsigned>(atoi(Arg(system, "s"))));
     output = "awake";
   } else if (is("SaveCsv")) {
-    CQFileData* file = system->GetUploadedFile("csv");
-    if (file == nullptr) ThrowError(503);
-    csv_.SaveImportFile(system, file);
+    csv_.SaveImportFile(system, UploadedFile(system, "csv"));
   } else if (is("ImportCsv")) {
     int first = atoi(Arg(system, "first"));
     if (csv_.ImportStoredFile(first, 1)) {
@@ -166,7 +186,7 @@
   const char* word = GetConsoleCommand();
   if (word == nullptr) return;
   if (CompareNoCaseSjis(word, "seed") == 0) {
-    StoreText(this, "test", "stored", "seeded");
+    StoreTestValue(this, "seeded");
     // Returns here so that the framework's own handler does not see the word.
     return;
   }
